When `Quat::rotateTowards` gets a negative `maxDegrees`, the rotation does not turn, although `mathf::moveTowards` moves away from its target for a negative step. Code that wants to turn something away from a rotation has to work out the axis itself. For two differing rotations, a negative limit should turn `from` away from `to` by that many degrees, stopping once they are 180 degrees apart. Limits of zero or more must behave as today.

`rotateTowards` measures the angle `total` between the two rotations, returns `to` when that angle is zero or within `maxDegrees`, and otherwise passes `maxDegrees / total` to `slerp`. A negative limit therefore becomes a negative fraction. `slerp` probably clamps its fraction to the range 0 to 1, so the call gives back `from` and nothing turns. The scalar helper `mathf::moveTowards` is documented to move away for a negative `maxDelta`, so the same idea silently does nothing for rotations.

The obvious alternative is to let `slerp` extrapolate. I don't want that, because `slerp` is public and its other callers may rely on the fraction being limited. It also hands near-equal inputs to `lerp`, and a straight-line blend is a poor way to extend a small angle into a large one. Instead I take the turn that carries `from` to `to`, which is `to` times the inverse of `from`, and read its axis from the x, y and z components. `aboutUnitAxis` can then turn by the negated angle about that axis. Because q and -q are the same rotation, a negative `w` means the axis belongs to the long way round, so I flip it in that case.

Take `from` as the identity, `to` as a yaw of 90 degrees and `maxDegrees` as -30. Today `total` is 90 and the fraction is about -0.33, which should leave the identity. With the change the axis is up, the step is 30 degrees, and the result is a yaw of -30, which is 120 degrees from `to`. With `maxDegrees` at -200, the room left is 180 - 90, so the step is limited to 90 degrees and the result is a yaw of -90, exactly opposite the target.

The stop at 180 degrees matters because going further would bring the rotation back towards `to` from the other side. Rounding can put `total` slightly above 180, so I keep the remaining room from going below zero; otherwise a rotation that is already opposite could creep back. Equal rotations have no axis between them, so the existing early return of `to` still covers them for a negative limit. That differs from the scalar helper, which always has a direction to move in, and it deserves a comment. Both inputs are normalised before the axis is taken, and the result is normalised so that repeated small steps do not drift in length.

`PlayerMovement` passes its own `maxDegrees`, probably a speed multiplied by a frame time and so not negative; limits of zero or more still reach the same `slerp` call. A test should pin down the two yaw examples, a target given with all its components negated, a second call once the rotations are opposite, and equal inputs with a negative limit. The comment at the top that describes `rotateTowards` also needs to mention the negative case.

@@ -1,8 +1,9 @@
 /*
  * Builds, blends and measures rotations held as unit quaternions. A quaternion and its negation
  * mean the same turn, which the blends and angle allow for through the sign of the dot product.
- * rotateTowards turns an angle into a fraction for slerp, and slerp hands near-equal inputs to
- * lerp. eulerAngles undoes euler, so the two must keep the same axis order.
+ * rotateTowards turns an angle into a fraction for slerp, or turns away from the target when the
+ * angle is negative, and slerp hands near-equal inputs to lerp. eulerAngles undoes euler, so the
+ * two must keep the same axis order.
  */
 #include "engine/math/quat.h"
 
@@ -18,6 +19,17 @@
     float half = deg * mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {a.x * s, a.y * s, a.z * s, std::cos(half)};
+}
+
+// Turns `from` by deg degrees along the shortest arc to `to`, but in the opposite direction. The
+// two must differ, since equal rotations have no axis between them.
+Quat turnAway(Quat from, Quat to, float deg) {
+    Quat start = Quat::normalize(from);
+    Quat delta = Quat::normalize(to) * Quat::inverse(start);
+    Vec3 axis{delta.x, delta.y, delta.z};
+    // A negative w describes the long way round, whose axis points the other way.
+    if (delta.w < 0) axis = -axis;
+    return Quat::normalize(aboutUnitAxis(-deg, axis.normalized()) * start);
 }
 }  // namespace
 
@@ -124,7 +136,14 @@
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
     float total = angle(from, to);
+    // Equal rotations give `to` for a negative limit as well: there is no axis to turn away about.
     if (total == 0.0f || total <= maxDegrees) return to;
+    if (maxDegrees < 0) {
+        // Turning past the opposite rotation would come nearer to `to` again, so it stops there.
+        // Rounding can put total just above 180, which must not turn it back.
+        float room = mathf::max(180.0f - total, 0.0f);
+        return turnAway(from, to, mathf::min(-maxDegrees, room));
+    }
     return slerp(from, to, maxDegrees / total);
 }
 
